Some chat screen tests stage a character's absence, her return and a restart of the game only halfway, so they can pass without proving what they claim. The away case gives her no return time. The return while the chat is hidden is announced while she is still offline, and nothing looks at the outcome. After a restart, chat states are no longer recorded. Please make these situations realistic. Also cover a return after the chat has been left, and a character begun in one game being only entered in the next. No existing check may be lost.

The weakness is in how these tests prepare their situations, not in the chat screen itself. Three situations are staged: a character who is away, a character who comes back, and a game that is shut down and started again. In each one the test sets some of the state that the game would have and leaves out the rest. A check that runs on such a state can pass for the wrong reason, or can depend on something the test never intended.

The clearest case is the return while the chat is hidden. The test calls SendOffline and then RaiseOnline(*npc), with the remark that the chat is hidden. At that moment IsOnline() is false, because SendOffline has just set it so. The event therefore announces a return that has not happened. A screen that wrongly restarts hidden chats, but first looks at IsOnline(), would do nothing here and look correct.

The second half of that problem is that nobody reads the outcome. After the raise, the test opens the chat, asserts that the model has no story, and calls states.Raised.clear(). Suppose the hidden screen did raise ChatState::Restart. Then states.Raised would hold Restart, followed by whatever the opening adds, and the clear would throw all of it away. The test would go on and pass, although its name promises that only the shown chat restarts.

The new sequence makes her return real before announcing it. With BringBack, IsOnline() is true when RaiseOnline runs, and the test immediately expects states.Raised to be empty and Model().HasStory() to be false. With the same faulty screen, states.Raised would now be a vector holding Restart, and the first expectation would fail at the line that caused it. SendOffline follows, so the rest of the test still starts from a character who is away when the chat opens.

The away case in the table has a different gap. It calls SetIsOnline(false) through c.Online and sets no return time. On a fresh record the return time is the zero date-time, which means "not set". The character set works on timer ticks and brings waiting characters back, so a zero return time probably counts as already due. Whether she stays away would then depend on whether a tick falls inside the two frames of OpenChat.

SendOffline already describes the proper state: offline, with a return one hour (3600 seconds) after the current game time. I use it for the away case instead of setting the flag alone. For the finished case I need the opposite, and it matters that the cases run one after the other on the same record. If only the flag went back to true, the hour from the first case would still be stored on a character who is online.

That is why BringBack sets two fields, the online flag and the return time. For the finished case this gives IsOnline() true and a zero return time, which is also what the present lines give it on a fresh record. The story progress is set as before, 0 for the away case and the chapter count for the finished one. I also add a check that IsOnline() still equals c.Online after the chat has opened, so a character who comes back unexpectedly is reported as such and not only through a missing clock.

The third gap is the restart. Reboot resets the process state, and the event bus keeps its subscribers in exactly that state. A listener that subscribed in the first game therefore hears nothing in the second one. The advice test does not read states after its restart, so nothing fails today. A test that did would find an empty vector whatever the chat screen raised, and an expectation of emptiness would pass without meaning anything. The npc pointer has a similar problem: it names a record of the game that has ended until a character is selected again.

I could subscribe again directly in the advice test, but the next test that restarts would have to remember the same steps. A fixture helper suits this better. RestartGame copies the character's name while the record is alive, unsubscribes the listener, empties the recorded states and forgets the pointer. It then reboots, waits for the main scene and the Select screen, subscribes again and selects the same character from the new roster. Copying the name matters, since NpcName() returns a reference into the old record.

The helper keeps the three assertions that the advice test makes about the restart, so a failure still names the step that went wrong. Because a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with npc at nullptr after a failed start. For the advice test the order of steps up to SendOffline remains reboot, main scene, Select, selection of the character.

With the listener working in both games, a promise about new characters can be pinned down over a restart. A first opening raises Begin and then Enter. The character set saves its records after a chat entry, and the flag for a new character belongs to the stored state. So in the second game IsNew() should be false and the opening should raise Enter alone. Under the present way of restarting, the same expectation would compare an empty vector with one that holds Enter, and would fail although the game is right.

The other case worth its own test is a return after the chat was open and has been left. This differs from a chat that was never opened, because the screen has already been connected to the character once. Leaving clears the story model, so a return announced on the Select screen should raise nothing and load nothing. The next opening then finds her online and should load the chapter by the ordinary route.

For that next opening I do not fix the whole list of states. Whether an opening during her absence already counts as the beginning is a detail of the character set that this test should not decide. It is enough that the first recorded state is not Restart, that the last one is Enter, and that Model().HasStory() is true. I assert that the list is not empty before reading front() and back(), since both are undefined on an empty vector.

The check of the shown chat keeps its strength. Another character's return still has to leave the states empty, and the selected character's own return still has to give exactly one Restart and a loaded story. Only the staging of that return moves to BringBack, so her return time is cleared there too. I add no extra frames to that test, because it should judge the direct reaction to the event and not something that arrives a few frames later.

@@ -97,6 +97,29 @@
         npc->SetIsOnline(false);
         npc->SetBackToOnlineTime(Parlune::Timers::TimeManager::GetDateTime() + Engine::TimeSpan::FromSeconds(3600));
     }
+    // Her wait is over: online again, and no return time is left on the record.
+    void BringBack() {
+        npc->SetIsOnline(true);
+        npc->SetBackToOnlineTime(Engine::DateTime());
+    }
+    void LeaveChat() {
+        ScreenManager::Instance()->ShowScreen(GameScreenId::Select);
+        Frames(2);
+    }
+    // Ends the game and starts the next one on the same saved data, up to the card deck, with the same character
+    // selected. The bus forgets its subscribers and the roster is made anew, so the listener subscribes again and
+    // `npc` becomes the new roster's record. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RestartGame() {
+        const std::string name = npc->NpcName();
+        EventBus::Unsubscribe(&states);
+        states.Raised.clear();
+        npc = nullptr;
+        ASSERT_TRUE(Reboot());
+        ASSERT_TRUE(FramesUntilTheMainSceneStarts());
+        ASSERT_TRUE(FramesUntil([] { return Current() == GameScreenId::Select; }));
+        EventBus::Subscribe(&states);
+        MatchAndSelect(name);
+    }
 
     ChatStates states;
     NpcModel* npc = nullptr;
@@ -115,15 +138,19 @@
     };
     for (const Case& c : {Case{"away", false, false, true}, Case{"finished", true, true, false}}) {
         SCOPED_TRACE(c.Name);
-        npc->SetIsOnline(c.Online);
+        if (c.Online) {
+            BringBack();
+        } else {
+            SendOffline();
+        }
         npc->SetStoryProgress(c.Finished ? static_cast<int>(npc->Chapters().size()) : 0);
         OpenChat();
+        EXPECT_EQ(npc->IsOnline(), c.Online) << "opening the chat neither brings her back nor sends her away";
         EXPECT_FALSE(Model().HasStory());
         ASSERT_EQ(History().Data().size(), 1u);
         EXPECT_EQ(Shown("TxtOfflineClock"), c.ClockShown);
         EXPECT_EQ(Shown("FakeButton"), !c.Online) << "the empty answer bar stands in while she is away";
-        ScreenManager::Instance()->ShowScreen(GameScreenId::Select);
-        Frames(2);
+        LeaveChat();
     }
 }
 
@@ -138,13 +165,29 @@
     EXPECT_EQ(states.Raised, (std::vector<ChatState>{ChatState::Enter}));
 }
 
+// That she was begun is saved: the next game only enters her chat.
+TEST_F(ChatScreenTest, ACharacterBegunInOneGameIsOnlyEnteredInTheNext) {
+    ASSERT_TRUE(npc->IsNew());
+    OpenChat();
+    ASSERT_EQ(states.Raised, (std::vector<ChatState>{ChatState::Begin, ChatState::Enter}));
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_FALSE(npc->IsNew());
+    OpenChat();
+    EXPECT_EQ(states.Raised, (std::vector<ChatState>{ChatState::Enter}));
+    EXPECT_TRUE(Model().HasStory());
+}
+
 // Only the selected character coming back while her chat is shown restarts it.
 TEST_F(ChatScreenTest, ComingBackOnlineRestartsOnlyTheShownChatOfThatCharacter) {
     SendOffline();
     NpcModel& other = MatchAndSelect("Tobin Ashgrove");
     MatchAndSelect("Mira Sollen");
-    SendOffline();
+    BringBack();
     RaiseOnline(*npc); // while the chat is hidden
+    EXPECT_TRUE(states.Raised.empty()) << "a hidden chat does not restart";
+    EXPECT_FALSE(Model().HasStory());
+    SendOffline();
     OpenChat();
     ASSERT_FALSE(Model().HasStory());
     states.Raised.clear();
@@ -153,10 +196,30 @@
     EXPECT_TRUE(states.Raised.empty());
     EXPECT_FALSE(Model().HasStory());
 
-    npc->SetIsOnline(true);
+    BringBack();
     RaiseOnline(*npc);
     EXPECT_EQ(states.Raised, std::vector<ChatState>{ChatState::Restart});
     EXPECT_TRUE(Model().HasStory());
+}
+
+// Coming back after the player has left her chat restarts nothing; the next opening finds her online.
+TEST_F(ChatScreenTest, ComingBackAfterTheChatWasLeftWaitsForTheNextOpening) {
+    SendOffline();
+    OpenChat();
+    ASSERT_FALSE(Model().HasStory());
+    LeaveChat();
+    states.Raised.clear();
+
+    BringBack();
+    RaiseOnline(*npc);
+    EXPECT_TRUE(states.Raised.empty());
+    EXPECT_FALSE(Model().HasStory());
+
+    OpenChat();
+    EXPECT_TRUE(Model().HasStory());
+    ASSERT_FALSE(states.Raised.empty());
+    EXPECT_NE(states.Raised.front(), ChatState::Restart) << "an opening is no restart";
+    EXPECT_EQ(states.Raised.back(), ChatState::Enter);
 }
 
 // The header's back arrow leaves for the list of chats (no bottom bar shows over a chat), saving on the way.
@@ -187,10 +250,7 @@
     EXPECT_FALSE(Shown("RewardAdviceView"));
     EXPECT_TRUE(Shown("NextSwipeView")) << "nobody else is online: back to the cards";
 
-    ASSERT_TRUE(Reboot());
-    ASSERT_TRUE(FramesUntilTheMainSceneStarts());
-    ASSERT_TRUE(FramesUntil([] { return Current() == GameScreenId::Select; }));
-    MatchAndSelect("Mira Sollen");
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
     SendOffline();
     OpenChat();
     ASSERT_TRUE(Shown("BtnMinusOneHour"));
